The macro pin, jump and configuration list functions of TPlatine each write their own search for board objects of one class, in several different styles. The rule that a walk into macros must not re-enter the board it is already on is also spelled out twice, and in ForgetInnerPins a local variable hides the parameter of the same name. Please state the selection by class and the re-entry rule in one place each and have these functions rely on them, so that they read alike and cannot drift apart. Labels, counts, ordering and the public interface must stay as they are.

Five member functions here start from the same question: which objects on this board are of a given class? GetMacroPinLabel answers it with a range-for and a dynamic_cast in an if-with-initializer, CountMacroPins with std::count_if and a lambda, and CollectJumps with a loop that fills a vector. FillObjectTree uses reverse iterators and an early continue, and ForgetInnerPins nests the cast inside a loop over another board's m_objects. The question is one, but a reader has to decode it five times before reaching what each function actually does.

The second repetition matters more, because it is a rule and not just a loop. FillObjectTree descends into a macro only when `inner && inner != this`, and ForgetInnerPins queues a board only when `inner && inner != b`. Both tests keep a walk from re-entering the board it is currently on. If someone refines the rule in one function and forgets the other, the configuration list and the pin clean-up will disagree about which boards belong to a macro.

ForgetInnerPins has a further trap. Its parameter is called inner, and the if inside the loop declares another inner for the board of a nested macro. The code is correct today, because the push uses the local one, but anyone who moves that push outside the if will name the parameter instead, a reference that the vector of pointers does not accept.

I want two file-local helpers in an unnamed namespace. objectsOf<T> takes a board and returns a vector of T pointers in list order, and boardInside takes a component and the board it lies on and returns the inner board, or null when there is none or when it is that same board. Both need only public members, namely Objects() and InnerBoard(), so the class declaration stays untouched and no other file is affected.

I considered a lazy view built from std::views::transform and std::views::filter. It avoids the temporary vector, but with the cast in the transform each matching object is cast more than once, and the reversed walk that FillObjectTree needs repeats still more of that work. A visitor taking a lambda is the other candidate. It fits counting well, but GetMacroPinLabel returns from the middle of its loop, so the visitor would need a stop signal. A plain vector supports early return, size() and reverse iteration without any extra convention, and it is already exactly what CollectJumps has to return.

The price is an allocation in functions that had none, and GetMacroPinLabel no longer stops casting at its match: the whole list is filtered first, then the numbers are compared. The macro library asks for the pin count and then for one label per pin, so the list is walked once per label there, as it already is whenever a label is missing or sits late in the list. These look like editing and loading operations and not simulation steps, so I accept the cost in return for simpler code.

Order is the property to protect. Take a board whose list holds a gate, a pin component numbered 1 labelled "IN", a wire, and a second pin component numbered 1 labelled "X". At present GetMacroPinLabel(1) skips the gate, matches the first pin component and returns "IN", and CountMacroPins returns 2. With the helper, the filtered vector holds the two pin components in that same order, so the first comparison again yields "IN" and the size is 2. GetMacroPinLabel(2) falls through to the null string in both versions.

For the tree, the reversal moves from m_objects to the filtered vector. Suppose the list is a component A with a dialog, a wire, and a macro M, with no run in progress. Today the walk visits M, skips the wire and visits A, so the children are M and then A. The filtered vector is A, M, and reading it from the back gives M and then A again. Filtering keeps relative order, so reversing before or after it makes no difference.

boardInside has three cases. A component without an inner board yields null, because null differs from the holder's address and is returned as it is. A macro with a board of its own yields that board. A macro whose inner board is the holder yields null, and neither walk descends. This is the same result as the existing two-part conditions. It still catches only direct self-reference and not a longer cycle, and I do not want to widen the rule while gathering it in one place.

The snapshot is safe in all five functions. None of the loops adds or removes board objects: they read labels, append tree nodes or extend the gone and boards vectors. The pointers stay owned by the board, which the helper's comment should say, since CollectJumps passes its result on to the jump dialog and to the start of a jump target. In ForgetInnerPins, the nested board gets the name nested, which removes the hidden parameter, and forgetPins still receives one list covering every depth.

Since nothing observable should change, existing tests of the object tree and of pin counting are the first guard. If I extend them, I would pin down the duplicate-number case, where the first label wins, and a tree with a wire between two components, where the last component must come first. A macro nested inside a macro would be worth checking too, with the inner macro's components appearing below its own node.

@@ -7,30 +7,49 @@
 #include "core/Globals.h"
 #include "core/Makro.h"
 
+namespace {
+
+// The objects of the board that are a T, in list order. They stay owned by the board.
+template <class T>
+std::vector<T*> objectsOf(const TPlatine& board)
+{
+    std::vector<T*> found;
+    for (const auto& o : board.Objects())
+        if (auto* object = dynamic_cast<T*>(o.get()))
+            found.push_back(object);
+    return found;
+}
+
+// The board to descend into from a component that lies on holder: none for a component without
+// an inner board, and none when that board is holder itself, so a walk into the macros does not
+// enter the board it is on again.
+const TPlatine* boardInside(const TIOBauteil& component, const TPlatine& holder)
+{
+    const TPlatine* inner = component.InnerBoard();
+    return inner != &holder ? inner : nullptr;
+}
+
+}  // namespace
+
 // The first pin component in list order wins if two share a number; without a match the result is
 // a null string.
 QString TPlatine::GetMacroPinLabel(int n) const
 {
-    for (const auto& o : m_objects)
-        if (auto* pin = dynamic_cast<const TBTPin*>(o.get()); pin && pin->Number() == n)
+    for (const TBTPin* pin : objectsOf<TBTPin>(*this))
+        if (pin->Number() == n)
             return pin->Label();
     return {};
 }
 
 int TPlatine::CountMacroPins() const
 {
-    return int(std::count_if(m_objects.begin(), m_objects.end(),
-                             [](const auto& o) { return dynamic_cast<const TBTPin*>(o.get()) != nullptr; }));
+    return int(objectsOf<TBTPin>(*this).size());
 }
 
 // The pointers stay owned by the board's object list, so a caller must not delete them.
 std::vector<TBTJump*> TPlatine::CollectJumps() const
 {
-    std::vector<TBTJump*> jumps;
-    for (const auto& o : m_objects)
-        if (auto* jump = dynamic_cast<TBTJump*>(o.get()))
-            jumps.push_back(jump);
-    return jumps;
+    return objectsOf<TBTJump>(*this);
 }
 
 // The label reaches the outside through the macro's pin of the same number; a board without an
@@ -60,16 +79,15 @@
 void TPlatine::FillObjectTree(TObjectNode& parent) const
 {
     // Walked from the back, so the objects last in the list come first in the tree.
-    for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
-        auto* c = dynamic_cast<TIOBauteil*>(it->get());
-        if (!c)
-            continue;
+    const std::vector<TIOBauteil*> components = objectsOf<TIOBauteil>(*this);
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        TIOBauteil* c = *it;
         if (c->IsMacro()) {
             TObjectNode& node = parent.Children.emplace_back();
             node.Component = c;
             // The recursion appends only below node, so the reference into parent.Children stays
             // valid.
-            if (const TPlatine* inner = c->InnerBoard(); inner && inner != this)
+            if (const TPlatine* inner = boardInside(*c, *this))
                 inner->FillObjectTree(node);
         } else if (c->HasDialog && (c->RunTimeAdjustable || !SimulationRunning)) {
             parent.Children.emplace_back().Component = c;
@@ -86,12 +104,10 @@
     while (!boards.empty()) {
         const TPlatine* b = boards.back();
         boards.pop_back();
-        for (const auto& o : b->m_objects) {
-            if (auto* c = dynamic_cast<TIOBauteil*>(o.get())) {
-                gone.push_back(c);
-                if (const TPlatine* inner = c->InnerBoard(); inner && inner != b)
-                    boards.push_back(inner);
-            }
+        for (TIOBauteil* c : objectsOf<TIOBauteil>(*b)) {
+            gone.push_back(c);
+            if (const TPlatine* nested = boardInside(*c, *b))
+                boards.push_back(nested);
         }
     }
     forgetPins(gone);
